When a plain list test fails, its output often does not say why. Some runs that should succeed are checked by status alone, so the program's own error text is lost. A wrong list is reported as two long vectors to compare by eye, and the settings test reads the first line of the list even if there is none. Make failures explain themselves: show the output of a run that should have succeeded, point to the first differing line with its length, and tell which method, append or margin value was being tried. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. In the append test, both runs are checked with ASSERT_EQ on List(...).status, and the QvlResult is discarded in the same expression. If an append is refused, the failure gives a status such as 2 against 0, and the text that the program wrote to explain itself is gone. The settings test does the same with RunQvlAt, and so does the test that appends to a missing file.

Other places do stream result.err, so the habit exists but is applied unevenly. QvlResult also carries out, which none of these status checks reports. I want one way of stating that a run succeeded, which shows the status, the standard output and the standard error whenever it did not. A function named Succeeded that returns ::testing::AssertionResult does that, and it can wrap the call directly, so that no test needs a variable only for the sake of a message.

The second weakness is the comparison of whole lists. EXPECT_EQ on two vectors of strings prints both containers, each as one long run of quoted strings. These lists consist mostly of padding and asterisk rows, so the typical mistake is one space too many or too few. That is the hardest thing to spot in such a dump, and the reader has to find the entry before looking at its length.

The append test gives a concrete example. The expected body has an empty line, the line for C:\, the line for C:\Docs\ and then the five trailer lines, which makes 8 entries. Suppose the Docs line comes out one space short. Under the present lines the failure prints 8 strings twice and leaves the search to me. With SameLines it says that the first difference is at line 2, shows the two texts directly under each other, and gives their lengths as 49 and 50.

SameLines first compares the vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes now. The search for the differing index runs only after that comparison has failed. It stops at the end of the shorter list, which matters when one list is a prefix of the other. LineAt then returns "<no such line>" for the side that has run out, instead of reading past its end. The message closes with both line counts and the numbered lines of the actual list.

The settings test has a sharper problem. It takes Lines(ReadFile(output))[0] straight from the result, and Lines returns an empty vector for an empty text. If a run ended with status 0 but left the list empty, the index would read past the end of the vector, which is undefined behaviour and may end the test program before anything useful is printed. StartsWithRow checks for an empty vector first, so that case becomes an ordinary failure.

For such an empty list, the new message reads that a first line of 60 asterisks was expected and that the test got "<no such line>". If the margin from the settings file were ignored and the row had 95 asterisks, the message would give the length as 95. Today that failure shows two rows of asterisks that somebody has to count. The accepted result is unchanged: the first line must still be exactly the row of the given width.

Context is the third gap. Body makes its checks inside the fixture, so a failure there carries a line number in Body and not the case that called it. The present EXPECT_GE on lines.size() reports only a count against 4, without the lines that were found. I put a SCOPED_TRACE at the top of Body that holds the margin and the numbered lines, so that this check and any later one in the same scope show what was being examined.

The callers add their own traces. The loop over the three styles names the method before it starts the run, so the status check and the check of the "Listing complete" text carry the name too. At present only the last comparison in that loop streams method. With the trace in place, streaming it again would be repetition, so I leave it out of that comparison.

The append test calls Body(first) twice, so a bad header in the first list would be reported twice, with nothing to tell the first list from the second. I compute each body once, inside a small block with a trace that names the append. Both comparisons stay: the second body against the first, and the first against the expected text. The order of arguments in the first comparison changes, because SameLines labels its sides and the first append is the natural reference, but equality does not depend on the order.

The margin test has a small trap of its own. It streams margin after each check, but one of the rejected values is the empty string, so for that value the added text is nothing at all. A trace that prints the value in quotes shows --margin "" instead. The search for the error text also reports just two positions when it fails, not the text that was searched. Streaming result.err there, and wrongChoice.err for the rejected --if-exists value, shows what the program said instead.

I considered simply appending << result.err wherever it is missing. That would need a named result for every discarded run, would still omit the standard output, and would do nothing for the vector comparisons or the unsafe index. Moving the helpers to a shared support header is also possible, but they work on this file's LineList and serve these tests, so I keep them local until another test needs them.

The cost is slightly more work on a passing run, because a trace builds its text whether or not a check fails. The lists here have at most a few dozen lines, so that is negligible. The trace in Body may also repeat lines that SameLines prints afterwards. The indices differ between the two, since Body returns the list without its three header lines, and therefore the comment on SameLines says that its index counts within the compared list.

These changes concern failure output, so the tests must pass and fail on the same conditions as before, apart from the empty list, which now fails cleanly. To check the messages, I would temporarily alter one expected line by a space, compare against a list with a missing last line, and ask for a wrong row width. Each of these should name the right index, length and case. I would not keep tests for the helpers themselves, because their conditions are plain comparisons that the existing cases already go through.

@@ -18,6 +18,54 @@
 using test::TempDir;
 
 using LineList = std::vector<std::string>;
+
+// The helpers down to StartsWithRow serve the failure messages of the tests below.
+
+// The line at the index in quotes and with its length: lines that differ only in padding or in the
+// length of an asterisk row look alike without the number.
+std::string LineAt(const LineList& lines, std::size_t index) {
+  if (index >= lines.size()) return "<no such line>";
+  return ::testing::PrintToString(lines[index]) + " (length " + std::to_string(lines[index].size()) + ")";
+}
+
+// All the lines, each on a row of its own after its index.
+std::string Numbered(const LineList& lines) {
+  if (lines.empty()) return "  <no lines>\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + LineAt(lines, i) + "\n";
+  return text;
+}
+
+// Passes when the run ended with status 0; otherwise shows all that the run left, since the status
+// alone does not say why there is no list.
+::testing::AssertionResult Succeeded(const test::QvlResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qvl ended with status " << result.status
+                                       << "\n  stdout: " << ::testing::PrintToString(result.out)
+                                       << "\n  stderr: " << ::testing::PrintToString(result.err);
+}
+
+// Passes when the lists are equal; otherwise names the first line that differs, by its index in the
+// compared lists, and shows both versions of it one below the other.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << at
+                                       << "\n  actual:   " << LineAt(actual, at)
+                                       << "\n  expected: " << LineAt(expected, at)
+                                       << "\nactual has " << actual.size() << " lines, expected has "
+                                       << expected.size() << "; actual lines:\n" << Numbered(actual);
+}
+
+// Passes when the first line is a row of exactly width asterisks; a list without lines fails too
+// instead of being read past its end.
+::testing::AssertionResult StartsWithRow(const LineList& lines, std::size_t width) {
+  if (!lines.empty() && lines[0] == std::string(width, '*')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a first line of " << width << " asterisks, got "
+                                       << LineAt(lines, 0);
+}
 
 // Fixture tree: readme.txt of 1234 bytes and zz.bin of 200 at the top, and a.txt of 12 in Docs, so
 // the root totals 1 434 bytes in 2 files and Docs 12 in 1.
@@ -37,6 +85,8 @@
   }
   // The list's lines after the header, whose date and time depend on the clock.
   LineList Body(const LineList& lines, std::size_t margin = 50) {
+    // A failure in here points at this function, so it also shows the list that was examined.
+    SCOPED_TRACE("list expected at margin " + std::to_string(margin) + ":\n" + Numbered(lines));
     // Fewer than 4 lines fails the check and returns an empty list, so the caller's comparison
     // fails instead of reading past the end.
     EXPECT_GE(lines.size(), 4u);
@@ -82,21 +132,23 @@
         "C:\\Docs\\                     (12 bytes in 1 files)", rule, "a.txt"}},
   };
   for (const auto& [method, body] : cases) {
+    SCOPED_TRACE("--method " + method);
     // Overwrite lets each style replace the previous style's output in the same file.
     auto result = List(method, {"--margin", "50", "--if-exists", "overwrite"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_EQ(result.err, "Listing complete\n");
-    EXPECT_EQ(Body(Lines(ReadFile(output))), WithTrailer(body)) << method;
+    EXPECT_TRUE(SameLines(Body(Lines(ReadFile(output))), WithTrailer(body)));
   }
 }
 
 TEST_F(PlainListCommand, CommentLinesAndTheDefaultMargin) {
-  auto result = List("folders", {"--comment", "Backup", "--comment", "of data"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(List("folders", {"--comment", "Backup", "--comment", "of data"})));
   // Without --margin the width is 95: each comment line is framed and padded, 1 + 6 + 87 + 1 = 95
   // for Backup, two blank framed lines and an asterisk row close the block, and the folder lines
   // are padded to 95 as well.
   LineList body = Body(Lines(ReadFile(output)), 95);
+  // The checks below go by index, so a failure shows the whole body with its indices.
+  SCOPED_TRACE("list after its header:\n" + Numbered(body));
   ASSERT_GE(body.size(), 6u);
   EXPECT_EQ(body[0], "*Backup" + std::string(87, ' ') + "*");
   EXPECT_EQ(body[1], "*of data" + std::string(86, ' ') + "*");
@@ -115,12 +167,18 @@
   std::string program = test::CopyQvlTo(dir / "bin");
   std::vector<std::string> args{"list", "c", "--map", "c=" + (dir / "tree"), "--method", "folders",
                                 "-o", output, "--if-exists", "overwrite"};
-  ASSERT_EQ(test::RunQvlAt(program, args).status, 0);
-  EXPECT_EQ(Lines(ReadFile(output))[0], std::string(60, '*'));
+  {
+    SCOPED_TRACE("margin from the settings file");
+    ASSERT_TRUE(Succeeded(test::RunQvlAt(program, args)));
+    EXPECT_TRUE(StartsWithRow(Lines(ReadFile(output)), 60));
+  }
   // A --margin option on the command line wins over the settings file.
   args.insert(args.end(), {"--margin", "50"});
-  ASSERT_EQ(test::RunQvlAt(program, args).status, 0);
-  EXPECT_EQ(Lines(ReadFile(output))[0], std::string(50, '*'));
+  {
+    SCOPED_TRACE("margin from the command line");
+    ASSERT_TRUE(Succeeded(test::RunQvlAt(program, args)));
+    EXPECT_TRUE(StartsWithRow(Lines(ReadFile(output)), 50));
+  }
   // The settings file is unchanged after both runs, so plain lists add nothing to the history kept
   // there.
   EXPECT_EQ(ReadFile(dir / "bin/Quorvalen.ini"), ini);
@@ -130,23 +188,35 @@
   // Everything from the first end-of-file mark on is dropped before appending, so old tail
   // disappears and only notes is kept.
   test::WriteFile(output, "notes\r\n\x1a\x1a old tail");
-  ASSERT_EQ(List("folders", {"--margin", "50", "--if-exists", "append"}).status, 0);
-  ASSERT_EQ(List("folders", {"--margin", "50", "--if-exists", "append"}).status, 0);
+  for (const char* run : {"first append", "second append"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Succeeded(List("folders", {"--margin", "50", "--if-exists", "append"})));
+  }
   LineList lines = Lines(ReadFile(output));
   // Each append adds 11 lines at margin 50: three header lines, the empty line and two folder
   // lines, then five trailer lines; after notes that makes 1 + 22.
-  ASSERT_EQ(lines.size(), 1u + 2 * 11);
+  ASSERT_EQ(lines.size(), 1u + 2 * 11) << Numbered(lines);
   EXPECT_EQ(lines[0], "notes");
   LineList first(lines.begin() + 1, lines.begin() + 12), second(lines.begin() + 12, lines.end());
+  // Each header is checked once, under the name of the append that wrote it.
+  LineList firstBody, secondBody;
+  {
+    SCOPED_TRACE("list of the first append");
+    firstBody = Body(first);
+  }
+  {
+    SCOPED_TRACE("list of the second append");
+    secondBody = Body(second);
+  }
   // The second append matches the first, apart from the clock-dependent line Body does not
   // compare.
-  EXPECT_EQ(Body(first), Body(second));
-  EXPECT_EQ(Body(first), WithTrailer({"", "C:\\                       (1 434 bytes in 2 files)",
-                                      "C:\\Docs\\                     (12 bytes in 1 files)"}));
+  EXPECT_TRUE(SameLines(secondBody, firstBody));
+  EXPECT_TRUE(SameLines(firstBody, WithTrailer({"", "C:\\                       (1 434 bytes in 2 files)",
+                                                "C:\\Docs\\                     (12 bytes in 1 files)"})));
 }
 
 TEST_F(PlainListCommand, AppendToAMissingFileStartsIt) {
-  ASSERT_EQ(List("collapsed", {"--if-exists", "append"}).status, 0);
+  ASSERT_TRUE(Succeeded(List("collapsed", {"--if-exists", "append"})));
   // With no file there, append starts a new list: 95 asterisks at the default margin and then
   // CRLF, 97 characters.
   EXPECT_EQ(ReadFile(output).substr(0, 97), std::string(95, '*') + "\r\n");
@@ -178,18 +248,19 @@
 TEST_F(PlainListCommand, MarginMustBeANumberUpTo255) {
   // Rejected: above 255, negative, non-numeric, empty, too large, and digits followed by a letter.
   for (const char* margin : {"256", "-1", "x", "", "1000", "9a"}) {
+    // In quotes, so that the empty value can be seen as well.
+    SCOPED_TRACE("--margin " + ::testing::PrintToString(std::string(margin)));
     auto result = List("folders", {"--margin", margin});
-    EXPECT_EQ(result.status, 2) << margin;
-    EXPECT_NE(result.err.find("--margin takes a number from 0 to 255"), std::string::npos) << margin;
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_NE(result.err.find("--margin takes a number from 0 to 255"), std::string::npos) << result.err;
   }
   // Zero is allowed: the asterisk rows become empty, so the file opens with CRLF and then the
   // framed source line.
-  auto result = List("filenames", {"--margin", "0"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(List("filenames", {"--margin", "0"})));
   EXPECT_EQ(ReadFile(output).substr(0, 4), "\r\n* ");
   auto wrongChoice = List("folders", {"--if-exists", "sometimes"});
-  EXPECT_EQ(wrongChoice.status, 2);
-  EXPECT_NE(wrongChoice.err.find("fail, overwrite or append"), std::string::npos);
+  EXPECT_EQ(wrongChoice.status, 2) << wrongChoice.err;
+  EXPECT_NE(wrongChoice.err.find("fail, overwrite or append"), std::string::npos) << wrongChoice.err;
 }
 
 }  // namespace
